The flash memory label for a healthy card gives only the free and total sizes, so users must compare the two to notice that space is running out. When the card's size is known, the label should also say that the card is full, or that under 5% is free.

For status 2, `storageLabel` adds the free and total sizes after the status text and then closes the sentence with a full stop. It draws no conclusion from the two numbers. A card with nothing left still reads as "ошибок нет", followed by a free size of zero, and a nearly full card looks much like an empty one until the reader compares the units. The audio device window puts this string straight into its storage label, so this text is where the user would look for a hint.

I keep the present wording and append a short remark after the sizes. Replacing the sizes with a percentage would change the label for all healthy cards, and the exact figures are still useful. A separate status text would be wrong too, because the status code comes from the device and 2 really does mean no errors. A small helper beside the other file-local ones can choose the remark from the two sizes, and `storageLabel` only joins it on. Other status codes keep their text without sizes, so they get no remark.

Take a total of 16777216 bytes. With 524288 bytes free, the label now ends with the two sizes and a full stop; with the helper it ends with ", место заканчивается." because the limit is 16777216 / 20, which is 838860. With 0 bytes free it ends with ", карта заполнена.". With 1572864 bytes free, about 9%, the label stays as it is.

A total of zero or less gives no remark, since there is nothing to measure the free space against. I compare `free` with `total / 20` instead of multiplying `free`, because a huge value reported by a device could overflow `qint64`. A free field that does not convert probably arrives as 0, so such a card would be called full, which at least agrees with the zero size printed beside it. Tests should pin down the full card, both sides of the 838860 limit, a zero total, and a status other than 2 with zero free space. It still has to be checked that the longer text fits the window.

@@ -39,6 +39,23 @@
         return 0;
     const int version = major * 100 + minor;
     return version <= 0xFFFF ? version : 0;
+}
+
+// Free space below this fraction of the card's size counts as low: one twentieth is 5 %.
+const qint64 lowSpaceDivisor = 20;
+
+// The remark that follows the sizes in the label; empty while the card has enough space.
+QString fillNote(qint64 total, qint64 free)
+{
+    // Without a known size there is nothing to measure the free space against.
+    if (total <= 0)
+        return QString();
+    if (free <= 0)
+        return QStringLiteral(", карта заполнена");
+    // Dividing the total cannot overflow, while multiplying the free space could.
+    if (free < total / lowSpaceDivisor)
+        return QStringLiteral(", место заканчивается");
+    return QString();
 }
 
 } // namespace
@@ -98,6 +115,7 @@
     // Sizes are added only for status 2. Every other status gets its text alone.
     if (status == 2)
         label +=
-            QStringLiteral(", свободно %1 из %2").arg(DataSize::text(free), DataSize::text(total));
+            QStringLiteral(", свободно %1 из %2").arg(DataSize::text(free), DataSize::text(total))
+            + fillNote(total, free);
     return label + QLatin1Char('.');
 }
